Two triangles whose planes cross, and which no plane or line has already kept apart, are the most expensive pairs for `meetElsewhere`. Corners and edges are then searched one after another, and a pair that misses goes through the whole search before the answer is false. Such near misses are likely in dense meshes. Pairs of triangles that have an area and lie in different planes should be settled with only a few exact predicates, however their corners are shared. Results must stay exact, symmetric and the same as today, including for coplanar and degenerate triangles.

`meetElsewhere` first rejects pairs that the plane of one triangle keeps apart. It then answers directly where both triangles run through a common corner. Every other pair, unless it lies in one plane and a line keeps it apart, goes to a general search, which collects corners that lie in the other triangle and then asks `anyEdgeCrosses` in both directions. That search knows nothing about how the two triangles lie to each other. It treats a coplanar pair, a degenerate triangle and two crossing planes alike.

The cost is worst for the pair that does not meet. Every call to `crosses` starts with two calls of `orientation` in space, and there are six calls, one for each edge of either triangle. Each edge whose ends lie on strictly opposite sides adds three more. A positive answer can stop early, but a negative one has to exhaust the list.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and the triangle (3,3,-1), (3,3,1), (5,5,0), with no shared corners. Their planes cross in the line x = y, z = 0. The first triangle covers that line from (0,0,0) to (2,2,0), and the second from (3,3,0) to (5,5,0), so they miss. The present lines spend eighteen calls of `orientation` in `crosses` alone: twelve for the sides of the edge ends, and three each for the edge from (4,0,0) to (0,4,0) and the edge from (3,3,-1) to (3,3,1). The corner tests come on top of that.

That example also shows the better way. When two planes cross, the intersection of the triangles lies on one line. Each triangle covers a closed stretch of that line, possibly a single point, and the whole question is how the two stretches lie to each other. The sides in `sidesOfA` and `sidesOfB` already tell which edges the ends of the stretches lie on. Only the order of the ends is missing.

For each triangle I look for the corner that is alone on its side of the other plane. Both ends of the stretch then lie on the two edges from that corner. The test is that the differences from its side to the two other sides have a positive product. This also covers the patterns with zeros: for 0, 1, 1 the lone corner is the one in the plane and both ends coincide there, and for 1, 0, 0 the stretch is the opposite edge. Three sides that are not all equal always have such a corner. Three equal nonzero sides have already been rejected by `keepsApart`, so the search for it ends.

The order of two ends is the sign of one `orientation` call on the four corners of their two edges, multiplied by the side of the lone corner of `b`. No intersection point is ever computed, so the result stays as exact as the predicate itself. Whether the stretches run in the same direction follows from the sides of the two lone corners: if they are equal, the stretches run against each other, and swapping the ends of `b` brings them into line. A lone corner that lies in the plane takes the side opposite to the two others, and the same sign rule then holds for it.

With the ends in order, two comparisons decide whether the stretches are apart, touch or overlap. In the example, the last end of `b` after the swap is (3,3,0), and it lies behind the first end of `a`, (2,2,0). The answer is therefore false after a single call of `orientation` beyond the sides. If the second triangle has (1,1,-1) and (1,1,1) instead, its stretch starts at (1,1,0). Two calls then show an overlap, and the answer is true, as it is today.

Shared corners need more care, because the header promises false where the intersection is only the hull of the shared corners that lie in it. On a line, this means that both ends of the common stretch are shared corners. If the stretches only touch, there is one point, and it is enough that either triangle has a shared corner there. If they overlap, the inner one of the two first ends and the inner one of the two last ends must each be a shared corner. Where both are at the same point, one shared corner suffices.

A second example exercises this rule. The first triangle stays as above, and the second is (1,0,0), (3,0,0), (1,0,2), which stands on its edge along the x axis. The stretches are 0 to 4 and 1 to 3, so the common part is 1 to 3. If the first two corners of the second triangle count as shared, both ends are covered and the answer is false. If only (1,0,0) counts, the end at 3 is not covered and the answer is true. The caller that passes corners shared by whole faces depends on this distinction, so it cannot be reduced to an overlap test.

I could have dropped the shortcut for a common corner as well, because the new comparison covers it too. I keep it. Neighbours around a vertex are probably the most frequent pairs that get this far, and the shortcut settles them from signs that are already known. Comparing ends that coincide in a common corner would instead send `orientation` into its exact fallback, which the header puts at about 100 ns.

The condition for the new branch is that neither `sidesOfA` nor `sidesOfB` is all zero. A degenerate triangle has no plane, so `orientation` gives 0 for every point against it. Nonzero signs on both sides therefore prove that both triangles have an area and that their planes cross. What remains after the branch is a coplanar pair or a pair with a degenerate triangle. The check for a separating line then only has to ask that both have an area, because two such triangles at that point lie in one plane.

The crossing search can shrink accordingly. In one plane, the present lines test each pair of edges twice, once from each triangle, although crossing inside both segments is a symmetric property. I compare the nine pairs once. The test of a segment that passes through a plane is needed only where one triangle is degenerate and the other has an area, so it becomes `passesThrough` and is called only if a triangle is degenerate. The results for these pairs stay the same, because the old code reached the same edge pairs and the same passage test.

An alternative would be to hand the known sides to `crosses` and save the repeated calls there. That would remove the twelve calls in the first example but keep the six others, and the search would still know nothing of the line. Computing the interval ends as numbers would be simpler to write, but it would round, and the header promises exactness for all finite coordinates.

Tests should pin down agreement with the definition for crossing planes in every sign pattern: a corner in the other plane, an edge in it, stretches that touch at one point, and a point stretch inside a longer one. Each pattern should run with several choices of shared flags and in both argument orders, since the swap and the lone corner depend on the order. The two examples above are good fixed cases. Coplanar and degenerate pairs belong in the same run, because their crossing tests are rearranged too.

@@ -7,9 +7,12 @@
 #include <facetbox/math/Predicates.h>
 #include <facetbox/math/SpacePredicates.h>
 
-// The extreme points of the intersection of two triangles are corners of one that lie in the other, and points where an
-// edge of one crosses the inside or an edge of the other. So corners in the other triangle that are not shared, and
-// crossings, are what has to be looked for. Most pairs are settled before, by a plane or a line that keeps them apart.
+// Most pairs are settled by a plane or a line that keeps them apart. Where the planes of the others cross, each triangle
+// has a span of the line in which they do, and the order of the ends of both spans tells whether and where they meet.
+//
+// What remains lies in one plane or has a degenerate triangle. The extreme points of such an intersection are corners of
+// one triangle that lie in the other, and points where an edge of one crosses the inside or an edge of the other. So
+// corners in the other triangle that are not shared, and crossings, are what has to be looked for.
 
 namespace util {
 namespace {
@@ -19,7 +22,21 @@
 
 constexpr int kNoAxis = 3;  // projectionAxis() of a degenerate triangle
 
-/// The sides of a's plane on which b's corners lie. Those shared by number lie in it.
+/// The point at which an edge of a triangle meets the plane of another one. The corners of the edge do not lie on the
+/// same side of this plane. One of them may lie in it: then it is the point.
+struct LineEnd {
+  Vec3 from, to;
+  bool isShared;  // the point is a corner that counts as shared
+};
+
+/// What a triangle has of the line in which its plane and that of another one cross. It may be a point. Both ends lie on
+/// edges from the corner that is alone on its side.
+struct LineSpan {
+  LineEnd first, last;
+  int side;  // of the lone corner. Where that lies in the other plane: opposite to the two others
+};
+
+/// The sides of a's plane on which b's corners lie. Those shared by number lie in it. All are 0 where a is degenerate.
 Signs sidesOf(const NumberedTriangle& a, const NumberedTriangle& b, const SharedCorners& shared) {
   Signs sides;
   for (std::size_t i = 0; i < 3; ++i)
@@ -46,6 +63,40 @@
     onIt |= sides[i] == 0 && !shared[i];
   }
   return above != below && !onIt;
+}
+
+/// The span of a triangle whose corners lie on these sides of the other plane: not all on the same, nor all in it.
+LineSpan spanOnLine(const Corners& t, const Signs& sides, const SharedCorners& shared) {
+  std::size_t lone = 0;
+  while ((sides[(lone + 1) % 3] - sides[lone]) * (sides[(lone + 2) % 3] - sides[lone]) <= 0) ++lone;
+  const std::size_t next = (lone + 1) % 3, last = (lone + 2) % 3;
+  const auto endTowards = [&](std::size_t to) {
+    const bool isShared = (sides[lone] == 0 && shared[lone]) || (sides[to] == 0 && shared[to]);
+    return LineEnd{t[lone], t[to], isShared};
+  };
+  return {endTowards(next), endTowards(last), sides[lone] > sides[next] ? 1 : -1};
+}
+
+/// Whether two spans of one line have more in common than the hull of the shared corners that lie in both.
+bool spansMeetElsewhere(const LineSpan& a, LineSpan b) {
+  if (a.side == b.side) std::swap(b.first, b.last);  // else they run in the same direction already
+  // 1 where b's end lies ahead of a's in this direction, -1 where it lies behind, 0 where they are one point.
+  const auto ahead = [&b](const LineEnd& ofA, const LineEnd& ofB) {
+    return -b.side * orientation(ofA.from, ofA.to, ofB.from, ofB.to);
+  };
+  const int lastOfB = ahead(a.first, b.last);
+  if (lastOfB < 0) return false;
+  if (lastOfB == 0) return !a.first.isShared && !b.last.isShared;
+  const int firstOfB = ahead(a.last, b.first);
+  if (firstOfB > 0) return false;
+  if (firstOfB == 0) return !a.last.isShared && !b.first.isShared;
+  // They overlap, from the inner one of the first ends to the inner one of the last ends.
+  const auto isInnerShared = [&ahead](const LineEnd& ofA, const LineEnd& ofB, int inwards) {
+    if (ofA.isShared == ofB.isShared) return ofA.isShared;
+    const int order = inwards * ahead(ofA, ofB);
+    return order == 0 || (order > 0) == ofB.isShared;
+  };
+  return !isInnerShared(a.first, b.first, 1) || !isInnerShared(a.last, b.last, -1);
 }
 
 /// Whether an edge line of a keeps b on its outer side. Both have an area and lie in one plane that `axis` projects.
@@ -81,7 +132,7 @@
   return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
-/// Whether two segments cross in a point inside both.
+/// Whether two segments cross in a point inside both. Their order does not matter.
 bool segmentsCross(const Vec3& p, const Vec3& q, const Vec3& a, const Vec3& b) {
   const int axis = projectionAxis(p, q, a);
   if (axis == kNoAxis || orientation(p, q, a, b) != 0) return false;
@@ -89,20 +140,24 @@
   return orientation(fp, fq, fa) * orientation(fp, fq, fb) < 0 && orientation(fa, fb, fp) * orientation(fa, fb, fq) < 0;
 }
 
-/// Whether the inside of the segment pq passes through t at a point that is no corner of t and, in t's plane, through
-/// the inside of an edge.
-bool crosses(const Vec3& p, const Vec3& q, const Corners& t) {
+/// Whether the segment pq passes from one side of t's plane to the other at a point of t that is no corner of t.
+bool passesThrough(const Vec3& p, const Vec3& q, const Corners& t) {
   const int sideP = orientation(t[0], t[1], t[2], p), sideQ = orientation(t[0], t[1], t[2], q);
-  if (sideP == 0 && sideQ == 0)
-    return segmentsCross(p, q, t[0], t[1]) || segmentsCross(p, q, t[1], t[2]) || segmentsCross(p, q, t[2], t[0]);
   if (sideP * sideQ >= 0) return false;
   const Signs around{orientation(p, q, t[0], t[1]), orientation(p, q, t[1], t[2]), orientation(p, q, t[2], t[0])};
   const auto [low, high] = std::ranges::minmax(around);
   return low * high >= 0 && std::ranges::count(around, 0) < 2;
 }
 
-bool anyEdgeCrosses(const Corners& a, const Corners& b) {
-  return crosses(a[0], a[1], b) || crosses(a[1], a[2], b) || crosses(a[2], a[0], b);
+bool anyEdgePassesThrough(const Corners& a, const Corners& t) {
+  return passesThrough(a[0], a[1], t) || passesThrough(a[1], a[2], t) || passesThrough(a[2], a[0], t);
+}
+
+bool anyEdgesCross(const Corners& a, const Corners& b) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      if (segmentsCross(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3])) return true;
+  return false;
 }
 
 /// Corners of one triangle that lie in the other.
@@ -149,9 +204,13 @@
   if (behindA * behindB != 0) return behindA != behindB;
 
   const Corners &ofA = a.corners, &ofB = b.corners;
+  // No side is other than 0 on the plane of a degenerate triangle. So here both have an area, and their planes cross.
+  if (sidesOfA != Signs{} && sidesOfB != Signs{})
+    return spansMeetElsewhere(spanOnLine(ofA, sidesOfA, sharedOfA), spanOnLine(ofB, sidesOfB, sharedOfB));
+
+  // From here on, two triangles that have an area lie in one plane.
   const int axisA = projectionAxis(ofA[0], ofA[1], ofA[2]), axisB = projectionAxis(ofB[0], ofB[1], ofB[2]);
-  if (sidesOfA == Signs{} && sidesOfB == Signs{} && axisA != kNoAxis && axisB != kNoAxis &&
-      (lineKeepsApart(a, b, axisA) || lineKeepsApart(b, a, axisB)))
+  if (axisA != kNoAxis && axisB != kNoAxis && (lineKeepsApart(a, b, axisA) || lineKeepsApart(b, a, axisB)))
     return false;
 
   CommonCorners shared, others;
@@ -164,7 +223,10 @@
     if (!shared.hullHolds(others.points[i])) return true;
   // Two segments that share a point cross nowhere else. An edge of a triangle never crosses at a corner.
   if (axisA == kNoAxis && axisB == kNoAxis && shared.count != 0) return false;
-  return anyEdgeCrosses(ofA, ofB) || anyEdgeCrosses(ofB, ofA);
+  if (anyEdgesCross(ofA, ofB)) return true;
+  // Only a degenerate triangle can still pass through the plane of the other.
+  if (axisA == kNoAxis) return anyEdgePassesThrough(ofA, ofB);
+  return axisB == kNoAxis && anyEdgePassesThrough(ofB, ofA);
 }
 
 }  // namespace util
